In the driver limits test, each row of the table assembles its inputs by hand. An array value row repeats its level count in three separate calls, so one mistyped number would give it a script and a header of different depths. Rows also state the expected status next to an error code that already implies it, and whether a driver is linked is guessed from an empty source. Please make each row take its level count in one place for its inputs, and remove these double statements. The six rows must keep their inputs, their order and their checks.

The table in this test holds six rows: scenarios, array values and messages, each at 20 and at 21 levels. A row currently carries a script, a header and a source as three separate strings, then a status, a code and the line expected in the driver. The loop copies the three strings into a driver_case, derives link from the source and passes the result to build_and_run.

The weakest point is the array value pair. The row for 20 levels calls var_script(20), array_header(20) and array_source(20), and the row for 21 levels repeats the pattern with 21. These three texts describe one variable, sut_a, so they only make sense at the same depth. Nothing ties the three arguments together, and a row with var_script(21) and array_header(20) would compile without complaint. Such a row would test a mismatch between value and declaration, not the limit. Which error the checker would then give is something I would have to check, but it is not the question this test asks.

The second point is status. In the present table it is 0 exactly where code is nullptr, and 5 exactly where code names an error. The loop already treats code as the switch between the two kinds of row, because it branches on row.code straight after the status assertion. The status column therefore adds no information, and it allows a contradictory row, such as status 0 with VALTOODEP.

The third point is link. The loop sets c.link to !row.source.empty(), and a comment there explains that the message rows have no source to define sut_conn and sut_emit. The reason belongs to the message case, but it sits in the generic loop and is expressed through an empty string. A reader of the table sees only "" and has to find the loop to learn that this also turns linking off.

The first and third points go away if a row holds a complete driver_case. That struct is already what build_and_run takes, and it has script, header, source and link as members, so I do not need a new type for the inputs. I add three lambdas, scenario_files, array_files and message_files. Each takes one level count and returns the filled driver_case. A row then reads array_files(20), and the script, header and source of that row cannot differ in depth.

I considered going further and making the table one row per kind of nesting, with an inner loop over 20 and 21. That would remove the paired rows too, but the whole loop body would move one level deeper, and names such as "scenarios 20 deep" would have to be assembled from pieces. The limit and the level past it are easy to compare when they stand as two adjacent rows, so I keep the flat table. I also leave the level number in the what text and in lines such as "I20 = 0;", because those are literal expectations, and deriving them would make the test harder to read.

For the array row at 20 levels, the present lines produce a driver_case with the texts of var_script(20), array_header(20) and array_source(20). Its source is not empty, so link becomes true, and the expected status is 0. Under the new lines array_files(20) builds the same three strings from the same expressions. It leaves link alone, and driver_case initialises link to true. Its code is nullptr, so the expected status is again 0.

For the message row at 21 levels, the present lines give message_script, message_header(21) and an empty source, so link becomes false, and the row expects 5 with VALTOODEP. Under the new lines message_files(21) sets the same script and header and leaves source at its default, which is an empty string. It sets link to false explicitly. The code is VALTOODEP, so the status assertion expects 5 as before. The explanation about sut_conn and sut_emit moves next to the assignment it explains.

The status assertion becomes a comparison with row.code ? 5 : 0. It stays an ASSERT_EQ with the same row name and listing in its message, so a wrong status still stops the test at that row. The one visible difference is in a failure report, where googletest prints the expression text, and that now names row.code instead of row.status. I put a short comment above the assertion, because the two numbers no longer sit under a named field.

The lambdas need some care with captures. The scenario and array lambdas use only namespace-level names, so they capture nothing. The message lambda uses message_script and message_header, which are locals of the test, so it captures by reference. That is safe because it is called only while the table is being initialised, in the same scope. Inside limit_row the driver_case member is initialised from a returned object of its own type, so the braces of the table need no extra nesting.

In the loop, build_and_run takes its case by const reference, so row.files can be passed directly and the local copy disappears. The later test that skips the run checks has to read row.files.link in place of c.link. The comment above head also needs new wording, since it says that an empty source selects which results are checked, and that is no longer how the choice is made.

This is test code, so its own rows are what should pin the behaviour down. The same six rows remain in the same order. A refused row still has to show its code in the listing and leave no out.cc behind, and a row at the limit still has to contain its deepest line and compile with g++. The scenario and array rows at 20 levels still have to run with status 0 and report no FAIL. No case needs adding, because no input and no expected result is different.

@@ -8,9 +8,10 @@
 namespace {
 
 // Common opening of the scripts in this test. Small builders turn a level count into the text of a
-// script, header or source, and a table pairs 20 levels with 21 for scenarios, array values and
-// messages. One loop then puts each row through build_and_run, and the row's null fields and empty
-// source select which results are checked.
+// script, header or source, and one function for each kind of nesting gathers them in a driver_case.
+// A table pairs 20 levels with 21 for scenarios, array values and messages. One loop then puts the
+// case of each row through build_and_run, and the row's null fields and the case's link flag select
+// which results are checked.
 const std::string head = "HEADER \"a\",\"b\",\"c\"\n#int z;\n";
 
 // dims(3) gives "[1][1][1]": with one element per level, every depth still holds a single int.
@@ -49,10 +50,7 @@
 // it null.
 struct limit_row {
     const char *what;
-    std::string script;
-    std::string header;
-    std::string source;
-    int status;        // of velkan_cpp
+    driver_case files;  // script, header and source, all of one level count
     const char *code;  // the error, none at the limit
     const char *deepest;  // a line of the driver at the limit
 };
@@ -61,12 +59,20 @@
 
 TEST(DriverLimits, TwentyLoopLevelsCompileAndRunTwentyOneAreRefused)
 {
-    const std::string add_header = "int sut_add(int a, int b);\n";
-    const std::string add_source = "#include \"sut.h\"\nint sut_add(int a, int b) { return a + b; }\n";
-    auto array_header = [](int levels) { return "extern int sut_a" + dims(levels) + ";\n"; };
-    auto array_source = [](int levels) { return "#include \"sut.h\"\nint sut_a" + dims(levels) + ";\n"; };
-    auto var_script = [](int levels) {
-        return head + "SCENARIO S\nVAR sut_a, EV=" + others_value(levels) + "\nEND SCENARIO\n";
+    auto scenario_files = [](int levels) {
+        driver_case c;
+        c.script = nested_scenarios(levels);
+        c.header = "int sut_add(int a, int b);\n";
+        c.source = "#include \"sut.h\"\nint sut_add(int a, int b) { return a + b; }\n";
+        return c;
+    };
+    // The value and both declarations of sut_a have the same depth.
+    auto array_files = [](int levels) {
+        driver_case c;
+        c.script = head + "SCENARIO S\nVAR sut_a, EV=" + others_value(levels) + "\nEND SCENARIO\n";
+        c.header = "extern int sut_a" + dims(levels) + ";\n";
+        c.source = "#include \"sut.h\"\nint sut_a" + dims(levels) + ";\n";
+        return c;
     };
     // A message type whose field has the array levels: its dump function
     // walks them.
@@ -77,27 +83,29 @@
     const std::string message_script = head + "COMMTYPE c IS int\nCHANNEL c : ch\nMESSAGE M : m\n"
                                               "PROCSEND M : pv ON c : id\n@sut_emit(id, &pv);\nEND PROCSEND\n"
                                               "SCENARIO S\nADD_ID (ch, sut_conn)\nSEND (m, ch)\nEND SCENARIO\n";
+    auto message_files = [&](int levels) {
+        driver_case c;
+        c.script = message_script;
+        c.header = message_header(levels);
+        // No source defines sut_conn and sut_emit, so the driver is only compiled.
+        c.link = false;
+        return c;
+    };
     const limit_row rows[] = {
-        {"scenarios 20 deep", nested_scenarios(20), add_header, add_source, 0, nullptr, "J20 = 1;"},
-        {"scenarios 21 deep", nested_scenarios(21), add_header, add_source, 5, "SCNTOODEP", nullptr},
-        {"value of 20 array levels", var_script(20), array_header(20), array_source(20), 0, nullptr, "I20 = 0;"},
-        {"value of 21 array levels", var_script(21), array_header(21), array_source(21), 5, "VALTOODEP", nullptr},
-        {"message of 20 array levels", message_script, message_header(20), "", 0, nullptr, "I20 = 0;"},
-        {"message of 21 array levels", message_script, message_header(21), "", 5, "VALTOODEP", nullptr},
+        {"scenarios 20 deep", scenario_files(20), nullptr, "J20 = 1;"},
+        {"scenarios 21 deep", scenario_files(21), "SCNTOODEP", nullptr},
+        {"value of 20 array levels", array_files(20), nullptr, "I20 = 0;"},
+        {"value of 21 array levels", array_files(21), "VALTOODEP", nullptr},
+        {"message of 20 array levels", message_files(20), nullptr, "I20 = 0;"},
+        {"message of 21 array levels", message_files(21), "VALTOODEP", nullptr},
     };
     for (const limit_row &row : rows) {
         // A new directory for each row keeps an earlier row's out.cc from upsetting the check that
         // a refused row wrote none.
         temp_dir dir;
-        driver_case c;
-        c.script = row.script;
-        c.header = row.header;
-        c.source = row.source;
-        // The message rows have no source to define sut_conn and sut_emit, so their driver is only
-        // compiled.
-        c.link = !row.source.empty();
-        const driver_result r = build_and_run(dir, c);
-        ASSERT_EQ(r.compile_status, row.status) << row.what << "\n" << r.listing;
+        const driver_result r = build_and_run(dir, row.files);
+        // velkan_cpp ends with 5 when it refuses a row and with 0 at the limit.
+        ASSERT_EQ(r.compile_status, row.code ? 5 : 0) << row.what << "\n" << r.listing;
         if (row.code) {
             EXPECT_NE(r.listing.find(std::string("-E-") + row.code), std::string::npos) << row.what << "\n" << r.listing;
             EXPECT_FALSE(file_exists(dir.file("out.cc"))) << row.what;
@@ -105,7 +113,7 @@
         }
         EXPECT_TRUE(has_line(r.driver, row.deepest)) << row.what;
         EXPECT_EQ(r.gxx_status, 0) << row.what << "\n" << r.gxx_errors;
-        if (!c.link)
+        if (!row.files.link)
             continue;
         EXPECT_EQ(r.run_status, 0) << row.what << "\n" << r.report;
         EXPECT_EQ(r.report.find("FAIL"), std::string::npos) << row.what << "\n" << r.report;
